The simulated detector's program window can give missing or wrong answers only when C++ code installs a reply hook, so somebody running the emulator as a program cannot see how a client copes when one chosen programming step goes wrong. Let the environment variable ORVANT_SIM_PROGRAM_FAULTS name such answers as a comma-separated list, for example `drop:word:3,corrupt:complete1:1`. The steps are enter, select, word, complete1, complete2, read and leave, and the number counts the answers to that step. Malformed entries should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

The program window already has a way to spoil an answer: a reply hook that sees each command together with the reply the device would give, and that may change or remove that reply. The hook is a C++ callback, though. `installSimProgramWindow` creates the window, wires its peek and poke to the device and goes straight on to registering the two command handlers, so a freshly installed window has no hook. Only code that holds the returned pointer can set one.

That suits the tests, which call `installSimProgramWindow` themselves and keep the result. `SimDevice.cpp` also calls it with `*this` and ignores the returned pointer, so a device that is merely run, as the `orvant-sim` tool probably does, has a window that nobody can reach. For such a run, every programming step that the device accepts is answered correctly.

The emulator has other faults with a text form for the command line, but they select line bytes: an echo, an acknowledgement, a reply byte or the reply to a write. They do not know what a programming step is. To hit the answer to the first completion step, the user would have to count every reply byte sent before it, and that count changes with whatever the client happened to read. I want to say "the first answer to complete1" and have that mean the same thing in every run.

An environment variable is the channel that fits. The window is installed deep inside the device, and the install function takes only the device, so a new parameter would mean changing a declaration and then passing the value down through the device and the tool. `installSimProgramWindow` can read a variable on its own, and existing callers keep compiling without a change. The price is that the setting applies to every window installed in the process, which is acceptable for something a person sets for one run.

The format follows the habit of the existing fault text, with an action, a target and a count joined by colons. I support `drop`, which removes the answer, and `corrupt`, which alters it. Several entries can be joined with commas, because a useful scenario often needs two failures, such as a lost word followed by a bad completion step. I leave out random faults, because a scenario aimed at one step should be repeatable.

For `corrupt` I flip bits in the second reply byte only, with the mask 0x10 that the byte faults also use by default. For a data word, the second byte is the sum of the two data bytes, so the word number stays right and the client's sum check is what gets tested. For the other steps, the altered second byte no longer matches what the protocol promises. Altering both bytes would blur which of the client's checks catches the error.

Matching a command to a step needs the sub-command, which `programCommand` takes from the high nibble of `c2`. I move that shift into a small helper, `subCommand`, and use it in both places, so the matcher and the protocol code cannot drift apart. A data word arrives under its own command code and has no sub-command, so it gets the step value 16, which a nibble can never produce.

Take the command from the comment in `programCommand`, `c2` = 0x1A and `c3` = 0x40. It is a select at window offset 0xA40, and in programming mode the device answers with the address 0xF640, sent as F6 40. Today a device without a hook gives that answer each time. With `corrupt:select:1`, the first such answer becomes F6 50, because 0x40 XOR 0x10 is 0x50, and the second select is answered correctly again.

Take the completion step next. The protocol answers the first completion step with C0 3F. With `corrupt:complete1:1` the client receives C0 2F instead, and with `drop:complete1:1` it receives nothing and has to run into its timeout. In both cases the device has already carried out the step when the fault is applied, so the client sees a lost or damaged answer and not a refused command. That is the more interesting failure, because client and device now disagree about what has happened.

Only answers count. A command that the device leaves unanswered, such as a select outside programming mode, reaches the hook with an empty reply, and I return before touching any counter. Otherwise `drop:word:3` could use itself up on a word that would have got no answer anyway, and the user would wonder why nothing happened. Each entry fires once: its counter goes down to zero and then stays there.

Two entries can name the same answer. I first go through the list and collect whether to drop and whether to corrupt, and apply the result afterwards. This way each counter sees the same answer, a drop wins over a corrupt, and a corrupt entry written twice does not flip the bits back.

A typing error must not pass silently, because a run without the expected fault looks just like a client that copes well. The install function has no error result, and throwing from it would break the construction of a device. So a bad entry goes to standard error with its text and the expected form, and the remaining entries still apply. The number has to be a whole decimal of at least 1 with nothing after it, so `0`, `3x` and an empty count are rejected. A space after a comma also makes the entry unknown, and it is then reported.

I install the faults through `setReplyHook` instead of building a second mechanism into the handlers. The write count therefore works as before, since the handler compares the stored words before and after, and a stored word is recorded even when its answer is dropped. It also means that a test which sets its own hook replaces the faults from the environment, which is right, because a test should control its own device. When the variable is unset or names no valid entry, I set no hook at all. The counters live inside the hook, so each installed window counts for itself.

A test should set the variable before installing a window, send a sequence with `drop:word:3`, and check that the third word gets no answer, that its bytes are nevertheless in memory and that the fourth word is answered. A second case should pin C0 2F followed by C0 3F for `corrupt:complete1:1` over two pages. A third should mix one malformed entry with a valid one and show that the valid one still fires. Each case has to unset the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -4,12 +4,23 @@
  * or drop the reply. programCommand answers enter and leave at any time but every other
  * sub-command only in programming mode. Select sets the page and restarts the word numbering; the
  * completion steps first close the page to words and then clear it. installSimProgramWindow hooks
- * both codes into a SimDevice and reports each stored word to the device's write count.
+ * both codes into a SimDevice and reports each stored word to the device's write count. When the
+ * environment variable ORVANT_SIM_PROGRAM_FAULTS lists answers to spoil, it also installs a reply
+ * hook that drops or corrupts them; a hook set later replaces that one.
  */
 #include "sim/SimProgramWindow.h"
 
 #include "sim/SimDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace orvant {
 
 namespace {
@@ -19,6 +30,29 @@
 
 enum Sub : int { Enter = 0, Select = 1, Complete1 = 4, Complete2 = 5, ReadWord = 6, Leave = 7 };
 
+// Answers to spoil in a run that has no test to set a reply hook: a comma-separated list of
+// ACTION:STEP:N. ACTION is drop (no answer) or corrupt (the second byte is altered), STEP is a name
+// from kStepNames, and N, from 1, counts the answers to that step.
+constexpr const char* kFaultVariable = "ORVANT_SIM_PROGRAM_FAULTS";
+constexpr std::uint8_t kCorruptMask = 0x10;
+constexpr int kWordStep = 16; // a data word; 0..15 are the sub-commands
+
+struct StepName {
+    std::string_view name;
+    int step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"enter", Enter},         {"select", Select}, {"word", kWordStep}, {"complete1", Complete1},
+    {"complete2", Complete2}, {"read", ReadWord}, {"leave", Leave},
+};
+
+struct StepFault {
+    bool drop = false; // otherwise corrupt
+    int step = kWordStep;
+    int remaining = 1; // answers up to and including the spoilt one; 0 once it has fired
+};
+
 std::uint8_t hi(int v)
 {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -27,6 +61,79 @@
 std::uint8_t lo(int v)
 {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+int subCommand(std::uint8_t c2)
+{
+    return c2 >> 4;
+}
+
+// Example: "drop:word:3" takes away the answer to the third word.
+std::optional<StepFault> parseStepFault(std::string_view spec)
+{
+    const std::size_t first = spec.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = spec.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view action = spec.substr(0, first);
+    const std::string_view name = spec.substr(first + 1, second - first - 1);
+    const std::string_view count = spec.substr(second + 1);
+
+    StepFault fault;
+    fault.drop = action == "drop";
+    if (!fault.drop && action != "corrupt")
+        return std::nullopt;
+    const auto known = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                    [name](const StepName& s) { return s.name == name; });
+    if (known == std::end(kStepNames))
+        return std::nullopt;
+    fault.step = known->step;
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, fault.remaining);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fault.remaining < 1)
+        return std::nullopt;
+    return fault;
+}
+
+std::vector<StepFault> faultsFromEnvironment()
+{
+    std::vector<StepFault> faults;
+    const char* const text = std::getenv(kFaultVariable);
+    if (!text)
+        return faults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view spec = rest.substr(0, comma);
+        if (const auto fault = parseStepFault(spec))
+            faults.push_back(*fault);
+        else
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", expected drop:STEP:N or corrupt:STEP:N\n", kFaultVariable,
+                         static_cast<int>(spec.size()), spec.data());
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return faults;
+}
+
+void applyStepFaults(std::vector<StepFault>& faults, const SimProgramWindow::Command& command,
+                     std::optional<SimProgramWindow::Reply>& reply)
+{
+    if (!reply)
+        return; // only answers count
+    const int step = command.c1 == kWordCommand ? kWordStep : subCommand(command.c2);
+    bool drop = false;
+    bool corrupt = false;
+    for (StepFault& fault : faults) {
+        if (fault.step != step || fault.remaining == 0 || --fault.remaining > 0)
+            continue;
+        (fault.drop ? drop : corrupt) = true;
+    }
+    if (drop)
+        reply.reset();
+    else if (corrupt)
+        (*reply)[1] ^= kCorruptMask;
 }
 
 } // namespace
@@ -55,7 +162,7 @@
 
 std::optional<SimProgramWindow::Reply> SimProgramWindow::programCommand(std::uint8_t c2, std::uint8_t c3)
 {
-    const int sub = c2 >> 4;
+    const int sub = subCommand(c2);
     // Example: c2 = 0x1A and c3 = 0x40 give sub-command 1 (select) and window offset 0xA40.
     const int offset = ((c2 & 0x0F) << 8) | c3;
 
@@ -132,6 +239,13 @@
     auto window = std::make_shared<SimProgramWindow>(
         [target](std::uint16_t a) { return (*target)->peek(a); },
         [target](std::uint16_t a, std::uint8_t v) { (*target)->poke(a, v); });
+    if (auto faults = faultsFromEnvironment(); !faults.empty()) {
+        // The hook owns the counters, so each installed window counts its own answers.
+        window->setReplyHook([faults = std::move(faults)](const SimProgramWindow::Command& command,
+                                                          std::optional<SimProgramWindow::Reply>& reply) mutable {
+            applyStepFaults(faults, command, reply);
+        });
+    }
     for (const std::uint8_t code : {kWordCommand, kProgramCommand}) {
         device.setCommandHandler(code, [window, target, code](SimDevice& d, std::uint8_t c2, std::uint8_t c3, SimTime) {
             *target = &d;
